Under the virtual clock, a wait for the retrace should end on the next 1/60-second boundary. When the clock already stands on a boundary that was rounded down to a whole nanosecond, the wait moves it on by only one nanosecond. Two swaps in a row with no clock read between them therefore take barely more than one frame, and a scripted run's timing drifts from the display it imitates. Make every such wait reach the following boundary, keeping the boundary times as they are. The virtual clock's time and switch should also be kept together, with the rules for moving them.

The fault is in the arithmetic of AdvanceVirtualClockToRetrace. A frame is 50'000'000 / 3 nanoseconds, which is not a whole number, so boundary k is stored as k * 50'000'000 / 3 with the fraction dropped. The function then works out which boundary comes next with now * 3 / 50'000'000 + 1. That second formula treats the current time as exact, although the time may itself be a boundary that has lost up to two thirds of a nanosecond.

The virtual clock starts at 1'000'000'000, which is exactly boundary 60. The first retrace wait computes k as 61 and moves the clock to 1'016'666'666, which is right. If nothing reads the clock before the next wait, now * 3 is 3'049'999'998, the division gives 60, and k comes out as 61 again. The computed boundary equals the current time, so the guard for next <= now takes over and sets the clock to 1'016'666'667. That wait has lasted one nanosecond instead of a frame.

The third wait then reaches 1'033'333'333, and the fourth falls into the same trap and stops at 1'033'333'334. Only boundaries whose number is a multiple of three are whole nanoseconds, so two of every three boundaries cause a wasted wait. Three frames of virtual time cost five waits, and sixty waits in a row from the origin cover 600 milliseconds rather than one second.

A clock read between two waits hides the problem, because it moves the time on by 1'000 nanoseconds and so clear of the rounded boundary. That is probably why the fault is easy to miss: a game loop that reads its counter every frame never meets it. A screen that presents several frames without consulting the clock would meet it, and so would any direct test of consecutive retraces.

The guard shows that the case where the boundary is not ahead was foreseen, but it only guarantees progress, not a frame. I could replace now + 1 with the boundary after k, which would work. However, that keeps a wrong formula and a special case to correct it. I prefer a formula that gives the right boundary number to begin with, so that no guard is needed.

The condition I want is the largest k for which the rounded-down time of boundary k is not later than now. For whole numbers that means k * 50'000'000 is at most now * 3 + 2, so the number is (now * 3 + 2) / 50'000'000. The added 2 covers exactly the largest remainder that dividing by 3 can drop. The next boundary is that number plus one, and its time is always later than now, because otherwise it would itself have been counted as reached.

With this formula the waits from the origin give 1'016'666'666, 1'033'333'333, 1'050'000'000 and 1'066'666'666, which is one frame each. Sixty waits in a row end at 2'000'000'000, exactly one second on. Where a read falls between the first two waits, the second wait starts from 1'016'667'666 and ends at 1'033'333'333 under both the present formula and the new one. The result differs only when the clock stands precisely on a boundary that was rounded down.

Rounding the boundaries up instead would also make the simple division work, since a rounded-up time always counts as having reached its boundary. It would move two of every three boundary times by a nanosecond, though, and repeatable runs are the reason this clock exists. Keeping the times rounded down leaves every landing point where it is today, and only the wait that used to fall short goes further.

The two formulas have to agree with each other, so I write them next to each other as small constexpr functions, RetraceTime and LastRetrace. That allows static_assert to check them at compile time. Boundaries 60, 61 and 62 cover the three possible remainders, and for each one I check both the boundary itself, which must count as reached, and the nanosecond before it, which must not.

The other half of the work is where these rules live. At present ClockState is two bare atomics, and the functions around it load, store and add to them directly: the two detail functions, VirtualClockEnabled, EnableVirtualClock and UtcSeconds, with ReadVirtual as one more separate helper. The retrace arithmetic sits in the middle of that as just another piece of code handling g.now. I turn the state into a VirtualClock class with private members, so that reading, advancing, waiting for the retrace and restarting are the only ways to move its time.

The public functions and the two in detail keep their names and signatures and become thin calls into that class. Callers such as the frame clock and the sound device use VirtualClockEnabled, QueryPerformanceCounter and the rest as before. The class keeps the present behaviour at its edges: Advance ignores zero and negative amounts and does nothing while the clock is off, AdvanceToRetrace also does nothing while it is off, and Enable resets the time to the origin whether it switches the clock on or off. Read still adds a step without looking at the switch, because its two callers have already checked it.

UtcSeconds must go on reporting the date without moving the clock, so it cannot use Read. I give the class a const SecondsGone that loads the time, subtracts the origin and divides down to whole seconds, and UtcSeconds adds that to kVirtualDate. At the origin this still gives 1'717'254'000, which the clock tests rely on.

For concurrency I keep the compare-exchange loop and relaxed ordering. If another thread moves the clock between the load and the exchange, compare_exchange_weak stores the fresh value in now, and the next pass computes the target from that value. The target is passed by value and worked out before each attempt, so a stale target can never be written over a newer time. The object g is still initialised from constants, so start-up order is not affected.

A run-time test should enable the virtual clock, call detail::AdvanceVirtualClockToRetrace sixty times with no reads in between, and expect UtcSeconds to have gone up by one; today it does not change. A second test should put one QueryPerformanceCounter call between two waits, so that the ordinary case is pinned as well. A scripted run that presents frames without reading the clock will see more virtual time go by than it does now, and any expected output recorded from such a run still has to be checked.

@@ -26,47 +26,76 @@
 // 1 June 2024, 15:00 UTC: the date the virtual clock starts on.
 constexpr int64_t kVirtualDate = 1'717'254'000;
 
-struct ClockState {
-  std::atomic<bool> is_virtual{false};
-  std::atomic<int64_t> now{kVirtualOrigin};
+// Retraces are 1/60 second apart: three frames take a whole number of
+// nanoseconds, one frame does not.
+constexpr int64_t kThreeFrames = 50'000'000;
+
+// When retrace k falls, rounded down to a whole nanosecond.
+constexpr int64_t RetraceTime(int64_t k) { return k * kThreeFrames / 3; }
+
+// The last retrace at or before a time. The 2 makes up for what RetraceTime
+// rounds off, so a time standing on a retrace counts as having reached it.
+constexpr int64_t LastRetrace(int64_t time) { return (time * 3 + 2) / kThreeFrames; }
+
+// One retrace for each remainder the rounding can drop.
+static_assert(LastRetrace(RetraceTime(60)) == 60 && LastRetrace(RetraceTime(60) - 1) == 59);
+static_assert(LastRetrace(RetraceTime(61)) == 61 && LastRetrace(RetraceTime(61) - 1) == 60);
+static_assert(LastRetrace(RetraceTime(62)) == 62 && LastRetrace(RetraceTime(62) - 1) == 61);
+
+// The clock of a scripted run: its time moves only when it is read or moved.
+class VirtualClock {
+ public:
+  bool Enabled() const { return enabled_.load(std::memory_order_relaxed); }
+
+  // Switches the clock on or off; either way its time restarts.
+  void Enable(bool on) {
+    now_.store(kVirtualOrigin, std::memory_order_relaxed);
+    enabled_.store(on, std::memory_order_relaxed);
+  }
+
+  // Moves the clock on by one step and returns the time reached.
+  int64_t Read() { return now_.fetch_add(kVirtualStep, std::memory_order_relaxed) + kVirtualStep; }
+
+  // Whole seconds since the origin, without moving the clock.
+  int64_t SecondsGone() const {
+    return (now_.load(std::memory_order_relaxed) - kVirtualOrigin) / 1'000'000'000;
+  }
+
+  void Advance(int64_t nanoseconds) {
+    if (Enabled() && nanoseconds > 0) now_.fetch_add(nanoseconds, std::memory_order_relaxed);
+  }
+
+  // To the first retrace later than now: a whole frame on from a retrace.
+  void AdvanceToRetrace() {
+    if (!Enabled()) return;
+    int64_t now = now_.load(std::memory_order_relaxed);
+    while (!now_.compare_exchange_weak(now, RetraceTime(LastRetrace(now) + 1), std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<bool> enabled_{false};
+  std::atomic<int64_t> now_{kVirtualOrigin};
 };
 
-ClockState g;
-
-int64_t ReadVirtual() { return g.now.fetch_add(kVirtualStep, std::memory_order_relaxed) + kVirtualStep; }
+VirtualClock g;
 
 }  // namespace
 
 namespace detail {
 
-void AdvanceVirtualClock(int64_t nanoseconds) {
-  if (g.is_virtual.load(std::memory_order_relaxed) && nanoseconds > 0)
-    g.now.fetch_add(nanoseconds, std::memory_order_relaxed);
-}
+void AdvanceVirtualClock(int64_t nanoseconds) { g.Advance(nanoseconds); }
 
-void AdvanceVirtualClockToRetrace() {
-  if (!g.is_virtual.load(std::memory_order_relaxed)) return;
-  // One frame is 50'000'000 / 3 ns; boundary k sits at k * 50'000'000 / 3.
-  int64_t now = g.now.load(std::memory_order_relaxed);
-  int64_t next;
-  do {
-    const int64_t k = now * 3 / 50'000'000 + 1;
-    next = k * 50'000'000 / 3;
-    if (next <= now) next = now + 1;
-  } while (!g.now.compare_exchange_weak(now, next, std::memory_order_relaxed));
-}
+void AdvanceVirtualClockToRetrace() { g.AdvanceToRetrace(); }
 
 }  // namespace detail
 
-bool VirtualClockEnabled() { return g.is_virtual.load(std::memory_order_relaxed); }
+bool VirtualClockEnabled() { return g.Enabled(); }
 
-void EnableVirtualClock(bool on) {
-  g.now.store(kVirtualOrigin, std::memory_order_relaxed);
-  g.is_virtual.store(on, std::memory_order_relaxed);
-}
+void EnableVirtualClock(bool on) { g.Enable(on); }
 
 int64_t ReadTimeStampCounter() {
-  if (VirtualClockEnabled()) return ReadVirtual();
+  if (VirtualClockEnabled()) return g.Read();
 #if defined(__x86_64__) || defined(__i386__)
   return static_cast<int64_t>(__rdtsc());
 #else
@@ -74,7 +103,7 @@
 #endif
 }
 
-int64_t QueryPerformanceCounter() { return VirtualClockEnabled() ? ReadVirtual() : RealNanoseconds(); }
+int64_t QueryPerformanceCounter() { return VirtualClockEnabled() ? g.Read() : RealNanoseconds(); }
 
 int64_t RealNanoseconds() {
   timespec ts{};
@@ -87,7 +116,7 @@
 void SleepNanoseconds(int64_t nanoseconds) {
   if (nanoseconds <= 0) return;
   if (VirtualClockEnabled()) {
-    detail::AdvanceVirtualClock(nanoseconds);
+    g.Advance(nanoseconds);
     return;
   }
   std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
@@ -122,7 +151,7 @@
 
 int64_t UtcSeconds() {
   if (VirtualClockEnabled())
-    return kVirtualDate + (g.now.load(std::memory_order_relaxed) - kVirtualOrigin) / 1'000'000'000;
+    return kVirtualDate + g.SecondsGone();
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec);
